A run asked for only the pane's text still writes into the result's `divided` model. Afterwards the model holds scraps: the cuts of the last word, or in a language with word joins that word's letters and token too. It looks like data but describes one word at most, and it comes from one builder that mixes three ways of working. A run that drops its model should return `divided` empty, and the code for pane-only runs should be separate from the code that builds a kept model. The pane's text must stay the same, elisions such as "belle â-me" included, and kept runs must not change.

`RunBuilder` serves three kinds of run through two flags. With `keep_` set it fills the model and the pane together. Without it, in a language that has no joins between words, `direct_` sends the letters straight to the pane. Without it, in a language with joins, it uses the model as a one-word scratch area and empties that area whenever a non-empty word begins. Each reader of `begin` has to work out which of the three cases applies to each line.

The scraps come from the fact that the scratch storage is the caller's result. In the direct case `begin` clears `run_.cuts` and hands that same vector to the `WordSink`, so the cuts of the last word are still there when the run ends. In the joining case `letters`, `cuts` and `tokens` are cleared only when the next word begins, and no next word follows the last one. `RunResult` describes `divided` as belonging to `RunModel::Kept`, so a dropped run should leave it alone.

Take French input "belle âme" with the model dropped, and assume the dictionaries cut it as bel-le and â-me. Today the first word leaves "bel-le " in the pane, with the word ending at offset 6. When "âme" begins, the elision is found, the tail is 5 - 3 = 2 bytes, and the hyphen at index 6 - 2 - 1 = 3 is erased. The pane becomes "belle â-me", while `divided` ends up holding the letters "âme", one cut and one token.

With the new code the same input gives the same pane. `PaneBuilder` remembers the text "belle", a tail of 2 and an end of 6, and `RemoveElidedHyphen` erases the same index 3. The difference is that `divided` is empty, because the pane-only path never receives a reference to it.

For a language without joins the change is smaller. If "window" is the last word and is cut before its fourth letter, `divided.cuts` today holds one entry with offset 3, while `letters` and `tokens` are empty. Such a cut has no token to belong to. Afterwards the vector is empty, and the pane still reads "win-dow".

The cheapest fix would be to reset `divided` at the end of every dropped run. That would hide the scraps, but the three interleaved modes would remain, and so would the use of a caller's field as working memory. I prefer to split the class, because then the empty model follows from the structure instead of from a clean-up step that someone could forget.

I also considered building the pane of a kept run with `text::PaneTextOf` once the model is complete, which would take the pane out of `RunBuilder` altogether. That function is documented as giving the result pane's text, so it probably matches. It would still mean a second pass over the whole model and a change to how kept runs produce their text, which nobody needs here. `RunBuilder` therefore goes on writing the pane as each token is finished.

`PaneBuilder` can divide words directly into the pane even where joins exist. A join matters to the pane in one case only: an elision removes the last hyphen of the word before it. So the builder has to remember a word only if that word has a cut, its separator is a plain space and the language joins words. In that case it copies the word's letters before `InsertHyphens` runs, because `JoinBetween` must read the word without hyphens. A synalepha gives a different `CutKind` and leaves the pane untouched, as it does today.

Empty tokens need care. In "belle", two blanks, "âme", the second blank yields an empty token, and the elision must still be found across it. `begin` therefore leaves `previousEnd_` alone when the word is empty, and `end` resets it only when the separator is something other than a space. A hyphen, a line break or a non-breaking space therefore still prevents a join. A non-empty word always consumes the remembered one, whether or not an elision results.

There is a small gain with long stretches of blanks. At present the joining case does not clear `run_.tokens` for an empty token, so the token list probably grows until a real word arrives. The new builder has no token list, and its working memory stays at about one word.

A word's own hyphen needs no special step on the pane-only path. The letters go into the pane with their "-" still attached, which is how the direct case already handles them, and `SeparatorText` gives nothing for a hyphen. A word too long to divide is simply appended, because the pane has no per-token length limit. It has no cuts, so it is never remembered, and a join after it could not remove a hyphen anyway.

The erasing step is needed by both builders, so it moves into one free function that takes the pane, the end of the word and the length of its last syllable. `RunBuilder::keepElidedSyllable` keeps its checks on the last cut and passes on the same two numbers, so kept runs give the pane they give now. The model still keeps the cut, because the outputs that write the join depend on it.

In the run itself I want one token loop for both builders. A generic lambda around the existing `ForEachToken` call does this without virtual calls per word, and the loop body stays as it is. The builder is chosen once, inside the `try`, so an `IoError` from either path reaches the same handler. The token counter is shared with the lambda and still starts at 0, so the observer receives the same positions.

A test should check that a run with the default model returns `divided` with empty `letters`, `cuts`, `tokens` and `foreign`, once in English and once in French. It should also compare the dropped and kept `resultText` for French lines with an elision, with several blanks before the vowel, with a line break or a non-breaking space in between, and with a word over 32 letters on either side. The fuzz target already compares the two models' panes, so it covers the wider range of inputs.

@@ -96,34 +96,26 @@
     std::optional<WordMemo> memo_;
 };
 
-// The tokens of a run as they are divided into the model, each written into the pane's text as
-// soon as it is whole. Without `keep` the model holds one token at a time, the last word until
-// the next one begins: the pane is all that is wanted, but an elision still shows in it. Without
-// `keep` in a language without joins between words, the words are divided straight into the pane
-// and their cuts become hyphens there.
+// The pane cannot show a join, and the elided e is not sung on a note of its own: its syllable
+// stays with the word there ("belle â-me"), as singers' scores write it. So the hyphen before the
+// last `tail` bytes of the word goes. The word ends at `wordEnd`; blanks may follow it.
+void RemoveElidedHyphen(std::string& pane, std::size_t wordEnd, std::size_t tail) {
+    if (wordEnd > tail && pane[wordEnd - tail - 1] == '-')
+        pane.erase(wordEnd - tail - 1, 1);
+}
+
+// The tokens of a run that keeps its model, as they are divided into it, each written into the
+// pane's text as soon as it is whole.
 class RunBuilder {
 public:
-    RunBuilder(text::DividedRun& run, std::string& pane, const dictionaries::LanguageInfo& language,
-               bool keep)
-        : run_(run), pane_(pane), language_(language), keep_(keep),
-          direct_(!keep && language.wordJoin == dictionaries::WordJoin::None) {}
+    RunBuilder(text::DividedRun& run, std::string& pane, const dictionaries::LanguageInfo& language)
+        : run_(run), pane_(pane), language_(language) {}
 
     // A token's word is about to be divided: the word before it on the line learns how it meets
     // this one first, its join being its last cut.
     WordSink begin(std::string_view word) {
-        if (direct_) {
-            run_.cuts.clear();
-            token_.textStart = static_cast<std::uint32_t>(pane_.size());
-            return WordSink{pane_, run_.cuts, pane_.size()};
-        }
         if (!word.empty())
             joinPrevious(word);
-        if (!keep_ && !word.empty()) { // an empty token keeps the word before it, as the model does
-            run_.letters.clear();
-            run_.cuts.clear();
-            run_.tokens.clear();
-            previous_.reset();
-        }
         token_ = {};
         token_.textStart = static_cast<std::uint32_t>(run_.letters.size());
         token_.cutStart = static_cast<std::uint32_t>(run_.cuts.size());
@@ -132,11 +124,6 @@
 
     // The token's word is divided: its own hyphen becomes a cut.
     void end(SeparatorKind separator) {
-        if (direct_) {
-            text::InsertHyphens(pane_, token_.textStart, run_.cuts);
-            pane_ += text::SeparatorText(separator);
-            return;
-        }
         token_.separator = separator;
         token_.textLength = static_cast<std::uint16_t>(run_.letters.size() - token_.textStart);
         if (separator == SeparatorKind::Hyphen && token_.textLength > 0 &&
@@ -183,27 +170,81 @@
         }
     }
 
-    // The pane cannot show a join, and the elided e is not sung on a note of its own: its
-    // syllable stays with the word there ("belle â-me"), as singers' scores write it. The model
-    // keeps the cut for the outputs that write the join (bel -- le~â -- me).
+    // The elided syllable stays with its word in the pane only: the model keeps the cut for the
+    // outputs that write the join (bel -- le~â -- me).
     void keepElidedSyllable(const text::DividedToken& previous) {
         const std::span<const text::Cut> cuts = run_.cutsOf(previous);
         if (cuts.empty() || !text::WritesHyphen(cuts.back().kind))
             return;
-        // The word's last syllable ends where the word was written; blanks may follow it.
         const std::size_t tail = previous.textLength - cuts.back().offset;
-        if (previousPaneEnd_ > tail && pane_[previousPaneEnd_ - tail - 1] == '-')
-            pane_.erase(previousPaneEnd_ - tail - 1, 1);
+        RemoveElidedHyphen(pane_, previousPaneEnd_, tail);
     }
 
     text::DividedRun& run_;
     std::string& pane_;
     const dictionaries::LanguageInfo& language_;
-    bool keep_;
-    bool direct_;
     text::DividedToken token_;
     std::optional<std::size_t> previous_; // the last word of the line, when nothing came after it
     std::size_t previousPaneEnd_ = 0;     // where that word ends in the pane
+};
+
+// The tokens of a run whose pane is all that is wanted: each word is divided straight into the
+// pane's text and its cuts become hyphens there. An elision still shows in the pane, so in a
+// language with joins between words the last word of the line, when it was divided, is remembered
+// until the next one begins.
+class PaneBuilder {
+public:
+    PaneBuilder(std::string& pane, const dictionaries::LanguageInfo& language)
+        : pane_(pane), language_(language),
+          joins_(language.wordJoin != dictionaries::WordJoin::None) {}
+
+    // A token's word is about to be divided: the word before it on the line may lose its last
+    // hyphen to an elision first.
+    WordSink begin(std::string_view word) {
+        if (previousEnd_ && !word.empty()) // an empty token keeps the word before it
+            joinPrevious(word);
+        cuts_.clear();
+        wordStart_ = pane_.size();
+        return WordSink{pane_, cuts_, wordStart_};
+    }
+
+    // The token's word is divided: its cuts become hyphens; its own hyphen is in the pane already.
+    void end(SeparatorKind separator) {
+        const bool mayElide = joins_ && separator == SeparatorKind::Space && !cuts_.empty();
+        if (mayElide) { // the join reads the word without its hyphens
+            previousText_.assign(pane_, wordStart_);
+            previousTail_ = previousText_.size() - cuts_.back().offset;
+        }
+        text::InsertHyphens(pane_, wordStart_, cuts_);
+        if (mayElide)
+            previousEnd_ = pane_.size();
+        else if (separator != SeparatorKind::Space) // a word goes on, or the line ends
+            previousEnd_.reset();
+        pane_ += text::SeparatorText(separator);
+    }
+
+    // A word too long to divide, written as it is: the pane takes any length in one piece.
+    void whole(std::string_view word, SeparatorKind separator) {
+        begin(word).letters.append(word);
+        end(separator);
+    }
+
+private:
+    // Of the joins only an elision changes the pane.
+    void joinPrevious(std::string_view next) {
+        if (JoinBetween(previousText_, true, next, language_) == text::CutKind::Elision)
+            RemoveElidedHyphen(pane_, *previousEnd_, previousTail_);
+        previousEnd_.reset();
+    }
+
+    std::string& pane_;
+    const dictionaries::LanguageInfo& language_;
+    bool joins_;
+    std::vector<text::Cut> cuts_; // of the word being divided
+    std::size_t wordStart_ = 0;   // where that word starts in the pane
+    std::optional<std::size_t> previousEnd_; // where the remembered word ends in the pane
+    std::string previousText_;               // its letters, without the cut hyphens
+    std::size_t previousTail_ = 0;           // the length of its last syllable
 };
 
 // Trimmed in place: the result text can be as large as the input, so it is not copied.
@@ -269,9 +310,8 @@
     std::string& pane = result.resultText;
     const dictionaries::LanguageInfo& language = dictionaries::LanguageInfoOf(context.language);
     WordDivider words(context, foreign, log, trimmed.size());
-    RunBuilder builder(run, pane, language, model == RunModel::Kept);
     int tokenIndex = 0;
-    try {
+    const auto divideInto = [&](auto&& builder) {
         ForEachToken(trimmed, [&](const WordToken& token) {
             std::size_t offset = 0;
             std::string_view word = WordOf(token, offset);
@@ -288,6 +328,12 @@
                 observer->progressPosition(tokenIndex);
             ++tokenIndex;
         });
+    };
+    try {
+        if (model == RunModel::Kept)
+            divideInto(RunBuilder(run, pane, language));
+        else // the model stays empty
+            divideInto(PaneBuilder(pane, language));
     } catch (const IoError& e) {
         result.status = RunStatus::IoFailure;
         result.ioCode = e.code();
